The header for the --generate run promises that a refused run writes nothing and says why in one ended line. The tests hold an existing output against that promise only for a disk with room for 1000 bytes, and there they ignore the file's mode. Please cover a structure file that cannot be closed after reading, an output that cannot be created or put in place, a disk one byte too small, and unusable inputs. An earlier program file must keep its text and mode, since losing it would cost the user working code.

The promise I want to pin down stands with the declaration of RunGenerate: status 1 means that nothing is written and that message holds one line, ended, with the cause. For a user the costly side of that promise is the file from an earlier run. If a refused run empties it, the program text is gone and there is no new one in its place.

At present AFullDiskKeepsTheOldOutput is the test that looks at this directly. It puts "old text" into NEW.FOR, sets diskSpace to 1000, and expects status 1, the write error message, the old text and an unchanged listing. That is a good check, but it covers one way of failing and one amount of space. It also says nothing about the mode of the old file, which a careless clean-up could change without touching the text.

The fixture already owns a FaultyServices object, and its file half has more switches than diskSpace. failReadClose makes reading the structure file fail at its end, failCreate refuses to open the output for writing, and failCommit fails at the moment the finished file should take the old one's place. The failCommit case interests me most, because by then the whole new program has been written and only the last step is missing.

Those three cases fit one table in which each row holds a pointer to a bool member of FileFaults. The loop resets the faults to their defaults and then sets one switch, so a row cannot pass because of the switch from the row before it. Three separate tests would repeat the same set-up and the same checks, and the repeated parts would drift apart over time.

For the three switches I do not want to invent exact wording. The run probably reports a failed commit with the same text as a full disk, and a failed create like a missing directory, but I infer that from the other messages. What the header does promise is one ended line, and every message in these tests begins with the name of the file concerned. So I check for the file name followed by a colon and a space, and for a single newline at the end. The expected name is DEMO.STR for the read and NEW.FOR for the two write steps.

The newline check has a trap. For an empty message, find returns npos, and size() - 1 wraps round to npos as well, so that comparison alone would accept an empty message. The prefix check fails for an empty message, so the two together are sound. I say this in a comment, because someone might otherwise remove the prefix check as redundant.

The common checks belong in the fixture, next to Run. One helper puts the old output in place with mode 0640, and another runs a request that must be refused and then compares status, message shape, text, mode and listing. The listing is taken just before the run, so each test can lay out its own input files, and a leftover temporary file shows up as an extra name. The helper that calls chmod contains a fatal assertion, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Reading the mode becomes a small helper too, because ReplacesAnOldOutputAndKeepsItsMode already does the same work with stat and a mask. ModeOf returns -1 when stat fails, which can never equal 0640, so moving that test over to it keeps the strength of both old assertions. The mode is worth checking after a refusal because 0640 differs from the 0644 that a new file commonly gets. A run that removed the old file and wrote its text back would therefore be caught.

The disk space test deserves its boundary. The faulty writer treats a write as too big only when it exceeds the space that is left, so a disk with exactly as many bytes as the program must be enough. Under the present lines the only input is 1000, which fails part of the way through. With the new lines the same test tries 0, 1000 and whole.size() - 1, all with status 1 and the same full message, and then whole.size(), which must give status 0 and the complete text.

To make this concrete, suppose that the run ignored a failure that hits only the last byte. With diskSpace at 1000 the present test would probably still pass, since far more than one byte is missing there. With diskSpace at whole.size() - 1 the run would return 0 or leave a truncated NEW.FOR, and the refusal helper would fail on the status or on the text. I take the size from the golden file, so it follows the example if the generated text ever changes, and I assert that it is above 1000 so that the subtraction and the middle case keep their meaning.

After the loop over the switches, I clear them and run the same request once more. It has to succeed over the same old file, give the golden text and keep 0640. This shows that the refusals came from the switches and not from a broken set-up, and that a refused run leaves nothing behind that blocks the next one.

Unusable inputs need the same treatment, for a different reason. A run that opened its output before judging its input could destroy the old program over a mistyped file name. I use a missing file, a directory, a file with a record cut short, an empty file and one of 32 records, which is beyond the limit of 30. Here the exact messages can be expected: kTooLong and kEmpty serve the last two, and the first three use wording that I take to be settled already. NEW.FOR containing "old text" has to come out of each refusal unchanged.

Two neighbouring tests have smaller gaps of the same kind. For the endless pipe, the failing branch compares only the message, although NEW.FOR is unlinked at the start of each turn, so a partial output would go unnoticed. As the demo bytes come through the pipe and not from a file, the scratch directory should be empty at that point. In the long path test, the missing file is requested right after a successful run, so the golden text in NEW.FOR can simply be compared again.

The program itself does not change, and no existing expectation becomes weaker. The opening comment of the tests gets a sentence about runs that fail over an existing output, since that is now a pattern a reader meets several times. I still have to confirm by running the tests that the messages for the three switches begin with the names I expect; if one does not, that is a finding about the run and not a reason to loosen the check.

@@ -4,9 +4,10 @@
  * and compare modes, messages and values. The later ones share a fixture that enters a scratch
  * directory, lays out an encoded structure file there, runs the request within the test process
  * and then compares status, message, output bytes and directory listing. Input files must be in
- * place before the run, and relative names resolve in the scratch directory. Some tests change
- * process-wide state, such as signal handling or descriptors 0 and 1, and put it back before they
- * end.
+ * place before the run, and relative names resolve in the scratch directory. Some runs are made to
+ * fail over an output that is already there, which must keep its bytes and its mode. Some tests
+ * change process-wide state, such as signal handling or descriptors 0 and 1, and put it back before
+ * they end.
  */
 #include "builder/command_line.h"
 
@@ -234,6 +235,33 @@
     message.clear();
     return builder::RunGenerate(request, message);
   }
+  // Permission bits of a file in the directory, or -1 when the file cannot be found.
+  int ModeOf(const std::string& name) const {
+    struct stat st {};
+    if (::stat(dir.File(name).c_str(), &st) != 0) return -1;
+    // The mask removes the file type bits, which st_mode holds as well.
+    return static_cast<int>(st.st_mode & 0777);
+  }
+
+  static constexpr const char* kOldText = "old text";
+  // Puts the output of an earlier run in place, with a mode that a new file does not commonly get.
+  void PutOldOutput() {
+    WriteFile(dir.File("NEW.FOR"), kOldText);
+    ASSERT_EQ(::chmod(dir.File("NEW.FOR").c_str(), 0640), 0);
+  }
+  // Runs a request that must be refused because of the named file, after PutOldOutput. The old
+  // output has to stay as it was, and no other file may appear.
+  void ExpectRefusedOverOldOutput(const GenerateRequest& request, const std::string& file) {
+    const Names before = Listing();
+    EXPECT_EQ(Run(request), 1);
+    // One line, ended. An empty message would pass the second check, as npos equals 0 - 1, but it
+    // fails the first.
+    EXPECT_TRUE(message.starts_with(file + ": ")) << message;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    EXPECT_EQ(ReadFile(dir.File("NEW.FOR")), kOldText);
+    EXPECT_EQ(ModeOf("NEW.FOR"), 0640);
+    EXPECT_EQ(Listing(), before);
+  }
 };
 
 TEST_F(Generate, WritesTheWorkedExample) {
@@ -255,10 +283,7 @@
   request.outputFile = "OUT.FOR";
   EXPECT_EQ(Run(request), 0) << message;
   EXPECT_EQ(ReadFile(dir.File("OUT.FOR")), Golden("demo_addv.for"));
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.File("OUT.FOR").c_str(), &st), 0);
-  // The mask removes the file type bits, which st_mode holds as well.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf("OUT.FOR"), 0640);
   EXPECT_EQ(Listing(), (Names{"DEMO.STR", "OUT.FOR"}));
 }
 
@@ -330,15 +355,52 @@
   }
 }
 
+TEST_F(Generate, AFailingFileServiceKeepsTheOldOutput) {
+  using Faults = testing_support::FileFaults;
+  WriteFile(dir.File("DEMO.STR"), DemoStructure());
+  ASSERT_NO_FATAL_FAILURE(PutOldOutput());
+  // Each switch makes one step of the run fail. The message must name the file of that step: the
+  // input while it is read, the output afterwards.
+  const struct {
+    const char* what;
+    bool Faults::*fault;
+    const char* file;
+  } cases[] = {
+      {"closing the structure file", &Faults::failReadClose, "DEMO.STR"},
+      {"creating the output", &Faults::failCreate, "NEW.FOR"},
+      {"putting the output in place", &Faults::failCommit, "NEW.FOR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starting from no faults keeps the switch of the case before from deciding this one.
+    services.files.faults = Faults{};
+    services.files.faults.*c.fault = true;
+    ExpectRefusedOverOldOutput(Request(), c.file);
+  }
+  // With the switches off the same request succeeds, so nothing but the faults refused it.
+  services.files.faults = Faults{};
+  EXPECT_EQ(Run(Request()), 0) << message;
+  EXPECT_EQ(ReadFile(dir.File("NEW.FOR")), Golden("demo_addv.for"));
+  EXPECT_EQ(ModeOf("NEW.FOR"), 0640);
+}
+
 TEST_F(Generate, AFullDiskKeepsTheOldOutput) {
   WriteFile(dir.File("DEMO.STR"), DemoStructure());
-  WriteFile(dir.File("NEW.FOR"), "old text");
-  // Too little for the whole program, so the write fails before the output is complete.
-  services.files.faults.diskSpace = 1000;
-  EXPECT_EQ(Run(Request()), 1);
-  EXPECT_EQ(message, "NEW.FOR: write error (is the disk full?); nothing written\n");
-  // The old text survives only if the new one does not go straight into the existing file.
-  EXPECT_EQ(ReadFile(dir.File("NEW.FOR")), "old text");
+  ASSERT_NO_FATAL_FAILURE(PutOldOutput());
+  const std::string whole = Golden("demo_addv.for");
+  ASSERT_GT(whole.size(), 1000u);
+  // Too little for the whole program each time, the last time by a single byte. The old text
+  // survives only if the new one does not go straight into the existing file.
+  for (const std::size_t space : {std::size_t{0}, std::size_t{1000}, whole.size() - 1}) {
+    SCOPED_TRACE("disk space: " + std::to_string(space));
+    services.files.faults.diskSpace = space;
+    ExpectRefusedOverOldOutput(Request(), "NEW.FOR");
+    EXPECT_EQ(message, "NEW.FOR: write error (is the disk full?); nothing written\n");
+  }
+  // Room for exactly the program is enough.
+  services.files.faults.diskSpace = whole.size();
+  EXPECT_EQ(Run(Request()), 0) << message;
+  EXPECT_EQ(ReadFile(dir.File("NEW.FOR")), whole);
   EXPECT_EQ(Listing(), (Names{"DEMO.STR", "NEW.FOR"}));
 }
 
@@ -404,6 +466,33 @@
   EXPECT_EQ(headers, 15u);
 }
 
+TEST_F(Generate, ARefusedInputKeepsTheOldOutput) {
+  const std::string demo = DemoStructure();  // two records
+  WriteFile(dir.File("CUT.STR"), demo.substr(0, builder::RecordSize + 100));
+  WriteFile(dir.File("EMPTY.STR"), "");
+  std::string tooLong;
+  // Sixteen copies make 32 records, two beyond the limit.
+  for (int i = 0; i < 16; ++i) tooLong += demo;
+  WriteFile(dir.File("LONG.STR"), tooLong);
+  ASSERT_EQ(::mkdir(dir.File("SUB").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(PutOldOutput());
+  const struct {
+    const char* input;
+    std::string message;
+  } cases[] = {
+      {"MISSING.STR", "MISSING.STR: no such file\n"},
+      {"SUB", "SUB: cannot be read\n"},
+      {"CUT.STR", "CUT.STR: not a structure file: its last record is cut short; nothing written\n"},
+      {"EMPTY.STR", std::string("EMPTY.STR") + kEmpty},
+      {"LONG.STR", std::string("LONG.STR") + kTooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    ExpectRefusedOverOldOutput(Request(c.input), c.input);
+    EXPECT_EQ(message, c.message);
+  }
+}
+
 // A pipe written by another thread in pieces, with a pause before each,
 // and then closed: the reader meets the end only after the last piece. An
 // endless producer writes until the pipe is closed under it.
@@ -476,6 +565,8 @@
       // An endless input has to be refused at the bound, as a run that waited for its end would
       // never return.
       EXPECT_EQ(message, producer.Name() + kTooLong);
+      // The input never was a file here, so a refused run leaves the directory empty.
+      EXPECT_EQ(Listing(), Names{});
     }
   }
   // Every writer has been joined by now, so none can still raise the signal.
@@ -529,6 +620,8 @@
   // long.
   EXPECT_EQ(Run(Request(deep + "/MISSING.STR")), 1);
   EXPECT_EQ(message, deep + "/MISSING.STR: no such file\n");
+  // The refused run leaves the program of the run before it in place.
+  EXPECT_EQ(ReadFile(dir.File("NEW.FOR")), Golden("demo_addv.for"));
 }
 
 }  // namespace
